The exact test of number text checks writing only for doubles. `numtext.h` also promises `formatFloat` for an `Extended` intermediate and `scientific18` for its 18 digits, and neither is compared here with the integer reference. Those values carry 64 significant bits and reach far beyond the double range, so they meet roundings that no double can. Check both functions against the exact expansion: random values over the whole exponent range, widened doubles, and ties at the 18th digit, including ties that change the 15 digits shown. Existing double and parsing checks must stay as strict as they are.

The writing side of this test rests on `Binary`, a sign, a 64-bit `m` and a power of two `e`. `referenceFormat` takes a double, calls `decompose`, expands the result exactly, rounds it to 18 digits with halves to even and then lets the 16th digit decide the 15 digits shown. The tally compares that text with `autocore::formatFloat(v, separator)`. Since `v` is a double everywhere on this path, the overload for `Extended` is never reached from the tally's `format`.

I know that `numtext.h` declares two more writers: `formatFloat(const Extended&, std::string_view)`, documented as the same rule applied to the exact decimal expansion, and `scientific18(const Extended&)`, which gives the 18 digits in the scientific form of `std::to_chars`. An integer reference suits both of them especially well, because a double-based check cannot even hold their inputs.

The difference is more than range. An `Extended` has a 64-bit significand and an exponent from -16382 to 16383. The 18-digit rounding is therefore applied to numbers with 11 more significant bits than a double has, and some of those numbers lie exactly halfway between two 18-digit decimals in ways that no double does.

The comment above the existing tie test explains why. A double `m * 2^-k` with 19 digits ending in 5 needs `k` of at least 3, because `m` must stay below 2^53. Its expansion then ends in 125, 375, 625 or 875, so the tie only settles an 18th digit of 2 or 7. With 64 bits, `k` can also be 1 or 2. At `k` = 1 the value is an 18-digit integer plus one half, and the digit before the tie can be anything, including a 9 that carries.

Take 123456789012345499.5, which is 246913578024690999 * 2^-1. Under the present lines it can only enter the reference as a double, and the nearest one is 123456789012345504, so the tie is gone before any rounding happens. Under the new lines the expansion is 1234567890123454995. The 18th digit is an odd 9, so the tie goes up and the 18 digits become 123456789012345500. The 16th digit is now 5, and the displayed text is "1.23456789012346E17". Rounding the exact value to 15 digits in one step would give a last digit of 5 instead of 6, so this input separates the two-stage rule from a plausible wrong one. The scientific form is "1.23456789012345500e+17".

The largest `Extended` is the second example. As a double it does not exist at all, so the present reference has nothing to say about it. With the new lines `decompose` returns the significand of all ones and the exponent 16383 - 63, and the same integer path yields "1.18973149535723E4932" and "1.18973149535723177e+4932". At the other end, 2^-16382 yields "3.36210314311209E-4932".

The least intrusive way in is to make `Binary` the input of the reference instead of the double. `eighteenDigits` and `referenceFormat` only need `m`, `e` and the sign, and `std::uint64_t` already holds a 64-bit significand. I add a second `decompose` for `Extended` and let the callers decompose first. A separate reference for `Extended` would repeat the two rounding stages, and the two copies could drift apart. Comparing with the compiler's `long double` is worse, because its format differs between processors, which is exactly why the program has its own type.

Zero needs care in that new `decompose`. The header says that `significand()` and `exponent()` are meant for finite values only, so I return a zero `m` for `Kind::Zero` without reading them. `referenceFormat` then answers "0", also for a negative zero. For `scientific18` the header speaks of finite values, and I do not want to invent an expectation for zero, so the widened-double test skips zero for that function and still checks it for `formatFloat`. Infinities and NaNs are not generated at all.

The reference for `scientific18` must follow the form and not just the digits. It keeps all 18 digits, so trailing zeros stay, and it writes the exponent with a sign and at least two digits, as `std::to_chars` does. That means -5 is "-5.00000000000000000e+00". Comparing the whole text is stricter than parsing it back, and it pins down the padding, which matters to whatever reads the string as the first stage of `formatFloat`.

The random values need a deliberate distribution. If I draw exponents uniformly from -16382 to 16383, very few land between 1E-4 and 1E15, where the text is plain rather than scientific. So half of the draws take an exponent from -70 to 70 and the other half use the full range. The four corner values, meaning the smallest and largest significand at both exponent limits, are always included. A check on how many values lie outside the double exponents guards against a generator that quietly stops reaching them.

For the ties, the search for suitable `m` already exists in the double test, with its limit of `2 * kHidden - 1` built in. I move that calculation into a function that takes the limit, so the double test asks for the same `m` as before and the `Extended` test asks for anything up to 64 bits. The bounds remain the ceiling of 1E18 / 5^k, made odd, and the floor of (1E19 - 1) / 5^k, and the double test still asserts that the range is not empty. Its random draws are unaffected, because the range itself consumes none.

Random ties at `k` = 1 would seldom end in 499 or in a long run of 9s, so I construct those directly from 18 random digits plus one half. The 499 family must always show a 16th digit of 5 after the first rounding, and the test asserts this about the reference itself. The 9s family carries through up to 18 digits and can end in a new power of ten, as 999999999999999999.5 does with "1E18". Here `m` is twice an 18-digit number plus one, which stays well below 2^64.

Widened doubles get their own test. Every double is exactly an `Extended`, so the two overloads of `formatFloat` must produce the same text for it. I compare them with each other as well as with the reference, so a disagreement is reported against the double that caused it. Both signs of zero are checked explicitly.

Cost is the remaining concern. An expansion near 2^-16382 has thousands of digits, and the production code probably works on comparably large integers, so I use a twentieth of the case count for the random families, which is 5000 at the default of 100000. `AUTO_EXACT_COUNT` still scales them. The new tests draw from streams with their own salts, so the sequences of the existing ones do not move. The hand-written values in the known-value test pin the reference first, because a mismatch elsewhere means little if the reference itself is wrong.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// formatFloat and parseFloat against a reference built on integers alone. A finite double is
-// exactly m * 2^e, so both its decimal expansion and the double nearest to a decimal text are
+// formatFloat, for doubles and for Extended intermediates, scientific18 and parseFloat against a
+// reference built on integers alone. A finite double or Extended is exactly m * 2^e, so both its
+// decimal expansion and the double nearest to a decimal text are
 // questions about big integers; GMP answers them with none of the floating-point conversions
 // (fast paths, std::to_chars, std::from_chars) that the production code relies on, so a shared
 // blind spot is unlikely.
@@ -8,6 +9,7 @@
 // AUTO_EXACT_COUNT raises the number of random cases for a long run (default 100000);
 // AUTO_EXACT_SEED replaces the fixed seed to explore further.
 #include "errors.h"
+#include "fparith.h"
 #include "numtext.h"
 #include "random_cases.h"
 #include "testhelpers.h"
@@ -40,6 +42,10 @@
 constexpr std::uint64_t kFractionMask = (std::uint64_t{1} << 52) - 1;
 constexpr std::uint64_t kSignBit = std::uint64_t{1} << 63;
 constexpr std::uint64_t kHidden = std::uint64_t{1} << 52;
+// An Extended is significand * 2^(exponent - 63) with the significand's top bit set.
+constexpr std::uint64_t kTopBit = std::uint64_t{1} << 63;
+constexpr long kMinExponent = -16382;
+constexpr long kMaxExponent = 16383;
 
 std::uint64_t caseCount() {
     return envNumber("AUTO_EXACT_COUNT", 100000);
@@ -61,6 +67,14 @@
     char buffer[32];
     std::snprintf(buffer, sizeof buffer, "0x%016llx",
                   static_cast<unsigned long long>(std::bit_cast<std::uint64_t>(v)));
+    return buffer;
+}
+
+std::string hexParts(const autocore::Extended& x) {
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "%s0x%016llx * 2^(%ld - 63)", x.negative() ? "-" : "",
+                  static_cast<unsigned long long>(x.significand()),
+                  static_cast<long>(x.exponent()));
     return buffer;
 }
 
@@ -131,6 +145,14 @@
         return {(bits & kSignBit) != 0, fraction, -1074};
     }
     return {(bits & kSignBit) != 0, fraction | kHidden, biased - 1075};
+}
+
+// For zero and finite values; only the finite ones have a significand and an exponent to read.
+Binary decompose(const autocore::Extended& x) {
+    if (x.kind() == autocore::Extended::Kind::Zero) {
+        return {x.negative(), 0, 0};
+    }
+    return {x.negative(), x.significand(), static_cast<long>(x.exponent()) - 63};
 }
 
 // value = 0.d1 d2 d3 ... * 10^(exponent + 1), i.e. 'exponent' is the power of ten of the first
@@ -241,17 +263,34 @@
     return out;
 }
 
-Decimal eighteenDigits(double v) {
-    const Binary b = decompose(v);
+Decimal eighteenDigits(const Binary& b) {
     return roundHalfEven(exactDecimal(b.m, b.e), 18);
 }
 
-std::string referenceFormat(double v, std::string_view separator) {
-    const Binary b = decompose(v);
+std::string referenceFormat(const Binary& b, std::string_view separator) {
     if (b.m == 0) {
         return "0";
     }
-    return layout(b.negative, roundBySixteenth(eighteenDigits(v)), separator);
+    return layout(b.negative, roundBySixteenth(eighteenDigits(b)), separator);
+}
+
+// The form std::to_chars gives a non-zero value: all 18 digits, trailing zeros included, and an
+// exponent with its sign and at least two digits.
+std::string referenceScientific(const Binary& b) {
+    const Decimal d = eighteenDigits(b);
+    std::string digits = d.digits;
+    digits.append(18 - digits.size(), '0');
+    const std::string exponent = std::to_string(d.exponent < 0 ? -d.exponent : d.exponent);
+    std::string out = b.negative ? "-" : "";
+    out += digits[0];
+    out += '.';
+    out += digits.substr(1);
+    out += d.exponent < 0 ? "e-" : "e+";
+    if (exponent.size() < 2) {
+        out += '0';
+    }
+    out += exponent;
+    return out;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -327,6 +366,41 @@
     }
     const std::uint64_t biased = 1 + below(rng, 2046);
     return fromBits(sign | (biased << 52) | fraction);
+}
+
+// m * 2^e exactly, for m other than zero.
+autocore::Extended extendedOf(bool negative, std::uint64_t m, long e) {
+    const int shift = std::countl_zero(m);
+    return autocore::Extended::fromParts(negative, m << shift,
+                                         static_cast<std::int32_t>(e - shift + 63));
+}
+
+// Half of the values around the switch between plain and scientific, which a uniform draw over
+// all the binary exponents would hardly ever meet; the other half from that uniform draw.
+autocore::Extended randomExtended(Rng& rng) {
+    const bool negative = rng() % 2 == 0;
+    const std::uint64_t significand = rng() | kTopBit;
+    const long exponent =
+        below(rng, 2) == 0 ? between(rng, -70, 70) : between(rng, kMinExponent, kMaxExponent);
+    return extendedOf(negative, significand, exponent - 63);
+}
+
+// The m, none above 'largest', with m * 5^k in [1E18, 1E19): for odd m the value m * 2^-k has 19
+// significant digits, the last one a 5. 'first' is odd.
+struct TieRange {
+    std::uint64_t first;
+    std::uint64_t last;
+};
+
+TieRange tieRange(long k, std::uint64_t largest) {
+    const Big five = power(5, k);
+    Big lowest; // ceil(1E18 / 5^k)
+    mpz_cdiv_q(lowest.z(), power(10, 18).z(), five.z());
+    Big highest; // floor((1E19 - 1) / 5^k)
+    mpz_sub_ui(highest.z(), power(10, 19).z(), 1);
+    mpz_fdiv_q(highest.z(), highest.z(), five.z());
+    return {mpz_get_ui(lowest.z()) | 1,
+            std::min<std::uint64_t>(mpz_get_ui(highest.z()), largest)};
 }
 
 double randomDouble(Rng& rng) {
@@ -417,8 +491,27 @@
 public:
     explicit ExactTally(std::string name) : Tally("exact", std::move(name), seed()) {}
 
+    void format(const autocore::Extended& x, std::string_view separator) {
+        const std::string expected = referenceFormat(decompose(x), separator);
+        const std::string actual = autocore::formatFloat(x, separator);
+        count(actual == expected, [&](std::ostream& out) {
+            out << "formatFloat(" << hexParts(x) << ", \"" << separator << "\") gave \"" << actual
+                << "\", exact \"" << expected << "\"";
+        });
+    }
+
+    // For finite values other than zero.
+    void scientific(const autocore::Extended& x) {
+        const std::string expected = referenceScientific(decompose(x));
+        const std::string actual = autocore::scientific18(x);
+        count(actual == expected, [&](std::ostream& out) {
+            out << "scientific18(" << hexParts(x) << ") gave \"" << actual << "\", exact \""
+                << expected << "\"";
+        });
+    }
+
     void format(double v, std::string_view separator) {
-        const std::string expected = referenceFormat(v, separator);
+        const std::string expected = referenceFormat(decompose(v), separator);
         const std::string actual = autocore::formatFloat(v, separator);
         count(actual == expected, [&](std::ostream& out) {
             out << "formatFloat(" << hexBits(v) << ", \"" << separator << "\") gave \"" << actual
@@ -468,7 +561,29 @@
         {4.9406564584124654e-324, "4.94065645841247E-324"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(referenceFormat(c.value, "."), c.text) << c.text;
+        EXPECT_EQ(referenceFormat(decompose(c.value), "."), c.text) << c.text;
+    }
+    struct ExtendedCase {
+        autocore::Extended value;
+        const char* text;
+        const char* scientific;
+    };
+    const ExtendedCase extendedCases[] = {
+        {0.1, "0.1", "1.00000000000000006e-01"},
+        {-5.0, "-5", "-5.00000000000000000e+00"},
+        // 123456789012345499.5 and -999999999999999999.5: ties that reach the digits shown
+        {extendedOf(false, 246913578024690999ULL, -1), "1.23456789012346E17",
+         "1.23456789012345500e+17"},
+        {extendedOf(true, 1999999999999999999ULL, -1), "-1E18", "-1.00000000000000000e+18"},
+        // the largest and the smallest Extended
+        {extendedOf(false, ~std::uint64_t{0}, kMaxExponent - 63), "1.18973149535723E4932",
+         "1.18973149535723177e+4932"},
+        {extendedOf(false, 1, kMinExponent), "3.36210314311209E-4932",
+         "3.36210314311209351e-4932"},
+    };
+    for (const auto& c : extendedCases) {
+        EXPECT_EQ(referenceFormat(decompose(c.value), "."), c.text) << c.text;
+        EXPECT_EQ(referenceScientific(decompose(c.value)), c.scientific) << c.text;
     }
     EXPECT_EQ(nearestDouble(false, "1", -1).bits, std::bit_cast<std::uint64_t>(0.1));
     EXPECT_EQ(nearestDouble(true, "17976931348623157", 292).bits,
@@ -508,18 +623,8 @@
     Rng rng = rngFor(2);
     ExactTally tally("formatFloat 18th-digit ties");
     const std::uint64_t perK = std::max<std::uint64_t>(caseCount() / 250, 20);
-    const Big low = power(10, 18);
-    const Big high = power(10, 19);
     for (long k = 3; k <= 27; ++k) {
-        const Big five = power(5, k);
-        Big lowest; // ceil(1E18 / 5^k), odd
-        mpz_cdiv_q(lowest.z(), low.z(), five.z());
-        Big highest; // floor((1E19 - 1) / 5^k), at most 2^53 - 1
-        mpz_sub_ui(highest.z(), high.z(), 1);
-        mpz_fdiv_q(highest.z(), highest.z(), five.z());
-        const std::uint64_t first = mpz_get_ui(lowest.z()) | 1;
-        const std::uint64_t last =
-            std::min<std::uint64_t>(mpz_get_ui(highest.z()), 2 * kHidden - 1);
+        const auto [first, last] = tieRange(k, 2 * kHidden - 1);
         ASSERT_LE(first, last) << k;
         for (std::uint64_t i = 0; i < perK; ++i) {
             const std::uint64_t m = (first + below(rng, last - first + 1)) | 1;
@@ -596,6 +701,98 @@
     EXPECT_GE(fives, targets / 10);
     EXPECT_GE(carries, targets / 10);
     EXPECT_GE(doubleRoundings, targets / 1000);
+}
+
+// ---------------------------------------------------------------------------------------------
+// Writing Extended intermediates: 64 significant bits, and magnitudes far beyond the doubles
+
+TEST(FormatExtendedExact, RandomValuesOfEveryMagnitude) {
+    Rng rng = rngFor(8);
+    ExactTally tally("Extended random values");
+    for (const long exponent : {kMinExponent, kMaxExponent}) {
+        for (const std::uint64_t significand : {kTopBit, ~std::uint64_t{0}}) {
+            const autocore::Extended x = extendedOf(false, significand, exponent - 63);
+            tally.format(x, ".");
+            tally.scientific(x);
+        }
+    }
+    std::uint64_t beyondDoubles = 0;
+    const std::uint64_t count = std::max<std::uint64_t>(caseCount() / 20, 50);
+    for (std::uint64_t i = 0; i < count; ++i) {
+        const autocore::Extended x = randomExtended(rng);
+        if (x.exponent() > 1023 || x.exponent() < -1075) {
+            ++beyondDoubles;
+        }
+        tally.format(x, separatorFor(i));
+        tally.scientific(x);
+    }
+    EXPECT_GE(beyondDoubles, count / 10);
+}
+
+// Every double is exactly an Extended, so both overloads must write the same text for it.
+TEST(FormatExtendedExact, WidenedDoubles) {
+    Rng rng = rngFor(9);
+    ExactTally tally("Extended widened doubles");
+    tally.format(autocore::Extended(0.0), ".");
+    tally.format(autocore::Extended(-0.0), ".");
+    const std::uint64_t count = std::max<std::uint64_t>(caseCount() / 20, 50);
+    for (std::uint64_t i = 0; i < count; ++i) {
+        const double v = randomDouble(rng);
+        const autocore::Extended x(v);
+        const std::string_view separator = separatorFor(i);
+        EXPECT_EQ(autocore::formatFloat(x, separator), autocore::formatFloat(v, separator))
+            << hexBits(v);
+        tally.format(x, separator);
+        if (v != 0) {
+            tally.scientific(x);
+        }
+    }
+}
+
+// m * 2^-k with 19 significant digits ending in 5, as for the doubles, but 64 bits also leave
+// room for k = 1 and 2. At k = 1 the value is an 18-digit integer and a half: the digit before
+// the tie may be any, so the tie can carry into the 15 digits shown.
+TEST(FormatExtendedExact, TiesAtTheEighteenthDigit) {
+    Rng rng = rngFor(10);
+    ExactTally tally("Extended 18th-digit ties");
+    const std::uint64_t perK = std::max<std::uint64_t>(caseCount() / 1000, 20);
+    for (long k = 1; k <= 27; ++k) {
+        const auto [first, last] = tieRange(k, ~std::uint64_t{0});
+        ASSERT_LE(first, last) << k;
+        for (std::uint64_t i = 0; i < perK; ++i) {
+            const std::uint64_t m = (first + below(rng, last - first + 1)) | 1;
+            if (m > last) {
+                continue;
+            }
+            const Decimal exact = exactDecimal(m, -k);
+            ASSERT_EQ(exact.digits.size(), 19u) << m << " * 2^-" << k;
+            ASSERT_EQ(exact.digits.back(), '5');
+            const autocore::Extended x = extendedOf(rng() % 2 == 0, m, -k);
+            tally.format(x, separatorFor(i));
+            tally.scientific(x);
+        }
+    }
+    // Integers ending in 499, where only the tie makes the 16th digit a 5, and in a run of 9s,
+    // where the carry ripples, up to a new power of ten.
+    const std::uint64_t count = std::max<std::uint64_t>(caseCount() / 20, 50);
+    for (std::uint64_t i = 0; i < count; ++i) {
+        std::string digits = randomDigits(rng, 18);
+        if (i % 2 == 0) {
+            digits.replace(15, 3, "499");
+        } else {
+            const std::size_t run = 1 + below(rng, 18);
+            digits.replace(18 - run, run, run, '9');
+        }
+        const std::uint64_t n = mpz_get_ui(Big(digits).z());
+        const autocore::Extended x = extendedOf(rng() % 2 == 0, 2 * n + 1, -1);
+        if (i % 2 == 0) {
+            const Decimal d18 = eighteenDigits(decompose(x));
+            ASSERT_EQ(d18.digits.size(), 16u) << digits;
+            ASSERT_EQ(d18.digits[15], '5') << digits;
+        }
+        tally.format(x, separatorFor(i / 2));
+        tally.scientific(x);
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
